Changing a page's paper size or orientation loses the unit that a caller remembered with SaveUnits. If the caller saves its unit, switches to another, picks a paper with a known extent and then calls RestoreUnits, the page stays in the temporary unit, so later reads and writes use the wrong measure. The saved unit should survive such a change, with page extents and change notification as they are today.

ApplyPaper needs the paper extent in native units, but it gets there through the page's own unit. It calls SaveUnits, switches to MM, converts the table's millimetres with Write, and calls RestoreUnits. Taken alone that is sound, because the current unit is the same afterwards. The trouble is that SaveUnits keeps only one remembered unit, in savedUnits_, and it is a public operation that callers may use for their own temporary switch. ApplyPaper overwrites that value without putting it back.

Take a page in Inches whose caller calls SaveUnits, then SetUnits(TRpUnit::Native), then SetPaperSize(TRpPaperSize::A4). At present the saved unit goes from Inches to Native inside ApplyPaper, so the caller's RestoreUnits sets Native again. Width then reads 2100 where the caller expects about 8.27. A later SetLeftMargin(0.5) is also taken as half a native unit, not half an inch. With the new lines the saved unit is still Inches when RestoreUnits runs, and the width reads as 8.27 inches. The stored extent is 2100 by 2970 either way.

The switch is not needed at all. PaperWidthNative and PaperLengthNative return the extent in native units, already swapped for landscape, which is exactly what width_ and length_ hold. A4 in landscape still gives width 2970 and length 2100. I considered remembering SavedUnits in a local variable and putting it back, but the base class has no setter for the saved unit alone, so that would take another round of SetUnits and SaveUnits calls. I could also keep the current unit in a local variable and call SetUnits twice, but that would still move the page through MM just to multiply by ten. Reading native values leaves both the current and the saved unit untouched, so there is nothing to restore.

Two behaviours have to stay. Default and Custom have no extent in the table, so the early return still leaves width and length alone and reports no change. Changed still runs once, after both fields are set, and the report then reads the page in whatever unit it had before the call, since that unit never moves. The invoice form sets A4 and portrait through these setters and gets the same extent as before. The comment at the top of the file should also say that the units are left alone, so that nobody brings the switch back for convenience.

A test should save Inches, switch to Native, set A4, and check that SavedUnits is still Inches and that RestoreUnits returns the page to it. The same sequence with SetOrientation(poLandscape) covers the other way into ApplyPaper. It should also pin the native extents of A4 in both orientations, and those of a size with fractional millimetres such as Letter. Both routes should amount to the table value times ten, but that equality is what stored forms rely on, so it is worth checking exactly.

@@ -1,8 +1,8 @@
 /*
  * Keeps page geometry in native units (0.1 mm) and tells the owning report after each change.
  * Setters in the current unit convert through Write, then call the native setters. Paper or
- * orientation changes recompute the extent from the paper table. ReadValues and WriteValues share
- * one fixed field order.
+ * orientation changes recompute the extent from the paper table in native units and leave both the
+ * current and the saved unit alone. ReadValues and WriteValues share one fixed field order.
  */
 #include "report/model/rppage.h"
 
@@ -48,18 +48,14 @@
     // length.
     if (!billora::PaperHasExtent(paperSize_))
         return;
-    // The table is in millimetres: switch to MM for the write, as the stored forms expect
-    // the values to come out exactly as the table times ten.
-    SaveUnits();
-    SetUnits(TRpUnit::MM);
-    const auto& p = billora::PaperInfo(paperSize_);
-    const bool landscape = orientation_ == poLandscape;
+    // Take the extent in native units, the table times ten as the stored forms expect. Do not
+    // switch units for this: SaveUnits remembers a single unit, and a caller may be holding its
+    // own there across this call.
     // Landscape swaps the table values. Example: a 210 by 297 mm paper in landscape gets width
     // 2970 and length 2100 native.
-    width_ = Write(landscape ? p.lengthMM : p.widthMM, true);
-    length_ = Write(landscape ? p.widthMM : p.lengthMM, false);
-    // Units are restored before Changed, so the report reads the page in its own unit.
-    RestoreUnits();
+    width_ = billora::PaperWidthNative(paperSize_, orientation_);
+    length_ = billora::PaperLengthNative(paperSize_, orientation_);
+    // The current unit never moved, so the report reads the page in its own unit.
     Changed();
 }
 
